Shuffle is meant to play every item once per round, but editing the list loses the record of what has already played. Once an item is deleted, new items are appended, or the list is refreshed with a new version, items heard minutes ago can come up again while others are still waiting.

Please make the shuffle round survive these edits. Items that stay in the list should keep their played or unplayed state, and items that are new to it should count as unplayed, even when one lands on the playing item's old number. The current index should come out as it does today.

The shuffle round lives in shuffleSeen_, a vector of bool that runs parallel to the items in mPlayList. storeIndex marks the chosen index, and shuffleIndex collects the unmarked indices other than cur as candidates. The marks are purely positional, so they only mean something while position i in the vector and position i in the list refer to the same item.

List edits break that pairing today. deletePlayItem erases the item from mPlayList and adjusts the current index, but it leaves shuffleSeen_ at its old length. addPlaylistToTail appends items and does not touch the marks either. The next call to shuffleIndex or storeIndex notices that the length differs from the item count and assigns a fresh vector of false values, which throws the round away. updatePlayList does the same directly: it assigns all false and then marks only the current index.

Deletion shows the effect clearly. Take a list a, b, c, d in shuffle mode where a and c have played, so the marks are true, false, true, false and the current index is 2. Deleting a leaves b, c, d with current index 1, but the marks still have four entries. shuffleIndex resets them to three false values and offers b and d, because c is cur. Suppose the draw picks the first candidate each time. Then b is chosen and marked, the next call offers c and d, and c plays a second time before d has played once.

With the marks erased alongside the item, the same deletion leaves false, true, false. The candidates are again b and d, and b is chosen. This time the marks become true, true, false, so the only candidate on the following call is d. That is what the header promises when it says that shuffle plays every item once per round.

The list length is therefore a poor signal for when to start over. A length mismatch does have one legitimate meaning, though. getPlayList hands out the shared vector itself, so a caller can resize it without PlayList knowing, and then nothing says which item a mark belongs to. I keep the reset for that case and move it into a helper, fitRound, so that storeIndex, shuffleIndex, the append and the deletion apply the same rule.

For deletion I call fitRound before the erase and then erase the mark at the same position i. The order matters: if the marks were already stale, they are first reset to the old item count, and both containers then shrink by one together. Erasing from a stale vector could go past its end, or could remove a mark that belongs to another item.

For appending, each item that is really added gets one false mark. Items skipped as duplicates by URL add nothing, so their existing entries keep their state. This also improves the case where the round has just finished: with three items all marked and a fourth appended, the only candidate is the new item, so it plays next. At present the reset would offer it together with two items that have just been heard.

A refresh through updatePlayList needs more, because the new vector can have a different order and different objects. The header defines two entries as the same item when their URLs are equal, and the playing item is already followed by URL. I use the same identity for the marks. Comparing pointers would be simpler, but it would lose the round whenever a refresh builds new item objects for the same media.

Take a, b, c, d with a and b played and b current, refreshed to x, a, b, c, d. Today the index becomes 2 and only that position is marked, so the candidates are 0, 1, 3 and 4, and position 1 is a, which has already played. With the marks carried over, positions 1 and 2 are marked and the candidates are 0, 3 and 4: the new item x and the two that are still waiting.

Lists can contain the same URL more than once, since the uniqueness check shown by the append does not bind a list that a caller supplies whole. A set of played URLs would then mark both copies after one of them had played, and the other would be skipped. I count played entries per URL instead and let each one mark a single entry in the new list, starting from the front. This agrees with the first-match rule for the playing item: if the playing entry is marked, the entry its index moves to is marked too.

The other subtle point in updatePlayList is the final storeIndex call, which marks whatever sits at the index. If the playing item is missing from the new list, the old number is kept and may name an item that has never played. Marking it would take it out of the round unheard, so when marks are carried I assign mCurrentPlayingIndex directly. The index itself has the same value as today. When there is no previous list, or the marks do not fit it, the fresh vector and storeIndex remain as they are.

Deleting the current item is similar, because its number then names the following item. That item keeps its own mark, so if it is unplayed it can still come up. shuffleIndex never offers cur, however, so if this item is the only one left unmarked, the next call starts a new round and the item waits for that one. I accept this, because MediaPlayModeShuffle is defined as a random item other than the current one, and getOrdlyNextPlayIndex probably treats an answer equal to the current index as the end of the list.

No signature changes. AbstractPlayListPlayer advances with getNextPlayIndex(true), getOrdlyNextPlayIndex(true) and setCurrentPlayingIndex, and those calls keep working unchanged; only the set of shuffle candidates after a list edit differs. The price is one hash map of URLs per refresh, built under the lock, which is linear in the two list sizes. The ordered, loop and repeat-one modes probably do not consult the marks at all when they choose an index.

A test can use setRandomSource with a source that always returns 0 and pin the deletion example: after deleting a, the next two stored choices should be b and then d. It should also append an item to a finished round and expect it next, and refresh with a reordered list and expect no played item before the unplayed ones. Two further cases are worth having: a list with a repeated URL of which one copy has played, and a refresh without the playing item, where the item that inherits its number must still come up later in the round.

@@ -5,10 +5,17 @@
  * while holding m_ (getNextItem into getNextPlayIndex), so the same thread must be able to lock m_
  * again. storeIndex, shuffleIndex and changeCurrentPlayIndex take no lock and expect m_ to be
  * held.
+ *
+ * The marks of the shuffle round run parallel to the items. Appending, deleting and updating move
+ * them along with their items, so the round goes on; setPlayList, clearPlayList and setPlayMode
+ * begin a new one.
  */
 #include "Castora/DLNA/PlayManager/Player/PlayList/PlayList.h"
 
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Castora/Log/ZVLog.h"
 
@@ -21,6 +28,34 @@
   static thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<std::uint32_t>(gen());
 }
+
+// Makes the shuffle marks cover a list of n items. Marks of another length mean that the shared
+// list was resized by someone else, and nothing tells which items they belong to: they are all
+// dropped and the round starts again.
+void fitRound(std::vector<bool>& seen, int n) {
+  if (static_cast<int>(seen.size()) != n) seen.assign(n, false);
+}
+
+// The marks `seen` of the list `from`, carried over to the list `to` by URL; `seen` must be as long
+// as `from`. Items that only `to` has are unmarked. Where a URL occurs more than once, each played
+// entry marks one entry of `to`, from the front: a, b, a with one a played gives a marked a at 0
+// and an unmarked a at 2.
+std::vector<bool> carryRound(const PlayListItems& from, const std::vector<bool>& seen,
+                             const PlayListItems& to) {
+  std::unordered_map<std::string, int> played;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (seen[i] && from[i]) ++played[from[i]->url()];
+  }
+  std::vector<bool> carried(to.size(), false);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (!to[i]) continue;
+    auto it = played.find(to[i]->url());
+    if (it == played.end() || it->second == 0) continue;
+    --it->second;
+    carried[i] = true;
+  }
+  return carried;
+}
 }  // namespace
 
 int PlayList::count() {
@@ -28,12 +63,12 @@
   return countLocked();
 }
 
-// If the list size changed, the shuffle round is reset to the new size. An index outside the list,
-// such as -1, is still stored but marks nothing.
+// If the marks do not fit the list, the shuffle round is reset to its size (see fitRound). An index
+// outside the list, such as -1, is still stored but marks nothing.
 void PlayList::storeIndex(int index) {
   mCurrentPlayingIndex = index;
   int n = countLocked();
-  if (static_cast<int>(shuffleSeen_.size()) != n) shuffleSeen_.assign(n, false);
+  fitRound(shuffleSeen_, n);
   if (index >= 0 && index < n) shuffleSeen_[index] = true;
 }
 
@@ -68,7 +103,8 @@
   std::shared_ptr<PlayListItemInfo> old;
   // Follows the playing item into the new list by URL, taking the first match: playing b at 1, new
   // list c, a, b gives 2. Without a match the old number is kept even past the new end, and
-  // getPlayingItem then returns null.
+  // getPlayingItem then returns null. The shuffle marks follow their items by URL too, so items
+  // already played in this round stay played after the update.
   if (mPlayList && mCurrentPlayingIndex >= 0 && mCurrentPlayingIndex < countLocked())
     old = (*mPlayList)[mCurrentPlayingIndex];
   int index = mCurrentPlayingIndex;
@@ -80,9 +116,19 @@
       }
     }
   }
-  mPlayList = std::move(list);
-  shuffleSeen_.assign(countLocked(), false);
-  storeIndex(index);
+  bool carry = mPlayList && static_cast<int>(shuffleSeen_.size()) == countLocked();
+  if (carry) {
+    shuffleSeen_ = carryRound(*mPlayList, shuffleSeen_, *list);
+    mPlayList = std::move(list);
+    // Stored without marking: a playing item that was found has brought its mark along, and an item
+    // that only inherits the number of a missing one has not played yet.
+    mCurrentPlayingIndex = index;
+  } else {
+    // No earlier list, or marks that do not fit it: a new round with the current index marked.
+    mPlayList = std::move(list);
+    shuffleSeen_.assign(countLocked(), false);
+    storeIndex(index);
+  }
   return 0;
 }
 
@@ -151,8 +197,9 @@
 // item has played.
 int PlayList::shuffleIndex(int count, int cur) {
   // Example: count 4, cur 1, seen 0 and 1 leave 2 and 3 to draw from. Even when update is false,
-  // an exhausted round is reset here.
-  if (static_cast<int>(shuffleSeen_.size()) != count) shuffleSeen_.assign(count, false);
+  // an exhausted round is reset here. cur is left out even when it is unmarked, as it can be after
+  // the playing item was deleted; it then stays available for a later draw.
+  fitRound(shuffleSeen_, count);
   std::vector<int> left;
   for (int i = 0; i < count; ++i)
     if (!shuffleSeen_[i] && i != cur) left.push_back(i);
@@ -307,7 +354,12 @@
     bool dup = false;
     for (const auto& have : *mPlayList)
       if (have && have->url() == item->url()) dup = true;
-    if (!dup) mPlayList->push_back(item);
+    if (dup) continue;
+    // A new item joins the running shuffle round as not yet played: after a finished round of three
+    // items, the fourth is the next one drawn.
+    fitRound(shuffleSeen_, countLocked());
+    mPlayList->push_back(item);
+    shuffleSeen_.push_back(false);
   }
   return 0;
 }
@@ -318,7 +370,11 @@
   // Matches by pointer, not URL, and removes only the first match.
   for (std::size_t i = 0; i < mPlayList->size(); ++i) {
     if ((*mPlayList)[i] == item) {
+      // The item's shuffle mark goes with it, so the marks behind it still name their own items:
+      // marks 1 0 1 0 without the first item become 0 1 0.
+      fitRound(shuffleSeen_, countLocked());
       mPlayList->erase(mPlayList->begin() + static_cast<long>(i));
+      shuffleSeen_.erase(shuffleSeen_.begin() + static_cast<long>(i));
       changeCurrentPlayIndex(static_cast<int>(i));
       return 0;
     }
@@ -335,6 +391,7 @@
 
 void PlayList::changeCurrentPlayIndex(int removedIndex) {
   // Removal before the current item shifts it down: current 3, removed 1 gives 2. Removing the
-  // current item keeps the number, which then names the following item.
+  // current item keeps the number, which then names the following item. That item is not marked in
+  // the shuffle round here, since taking over the number does not mean it has played.
   if (removedIndex < mCurrentPlayingIndex) mCurrentPlayingIndex = std::max(0, mCurrentPlayingIndex - 1);
 }
